While a scope is open, the render command arena abandons chunk memory that it could still use. When a block does not fit, the arena leaves the open chunk for good. It does so even if that chunk has more free room than the new one will have after the block is placed, and even if all the blocks carved from it have been freed. Parses that mix small and large blocks, or make many short-lived ones, therefore use more and larger chunks than they need. Such room should stay in use, and callers should need no changes.

The cost sits in the slow path of `AllocateSlow`. When `need > cursor.room`, the first thing it does is call `CloseChunk()`, and only then does it work out how large the next chunk must be. By that point the old chunk is given up, so nothing about its state can influence the decision. Two useful facts are lost this way: how much room was left, and whether any block in the chunk is still in use.

The first case is a large block that arrives early in a chunk. On a 64-bit build the `Chunk` header takes 16 bytes and each block header takes 8, so a first chunk of 2048 bytes can hold 2032 bytes of blocks. `Allocate(16)` needs 24 of them and leaves 2008. `Allocate(3000)` then needs 3008, which does not fit. The present code closes the 2048-byte chunk, takes one of 4096 bytes and is left with 1072 bytes of room. It has exchanged 2008 free bytes for 1072, and `state.nextSize` has moved on to 8192.

The second case is a run of temporaries. Suppose a scope repeatedly allocates 1000 bytes and frees the block before making the next one. Each block needs 1008 bytes, so two fit into the first chunk and 16 bytes remain. The third allocation closes that chunk although it is empty, and takes one of 4096 bytes. That one holds four such blocks, then comes a chunk of 8192 bytes, and so on up to 64 KB, although at most one block is alive at any time.

For the first case I want to choose the new chunk's size before giving anything up, and then compare the room each chunk would offer. If the new chunk, after this block, would have less room than the open one has now, the block gets the new chunk to itself and the cursor does not move. Otherwise the scope moves on as it does today. In the example 1072 is less than 2008, so the 3000-byte block goes aside, and the next small block follows directly after the 16-byte one.

A simpler rule would send every block above some fixed size to `HeapBlock`. I reject it because `IsFromChunk` would then answer false for blocks that come from a chunk today, and tests outside this code rely on that answer for blocks made inside a scope. A fixed threshold would also ignore how full the open chunk is. With 200 bytes of room left and the same 3000-byte block, moving on is right, and the comparison does that because 1072 is not less than 200.

A block placed aside should leave `state.nextSize` alone. The doubling run describes the chunks the scope carves from, and one large block says little about how many small ones will follow. The chunk set aside is also never needlessly big. If half of `chunkSize` could have held the block, the remainder in the full size would exceed `need`, and `need` already exceeds `cursor.room`, so the comparison would have chosen to move on.

The chunk set aside needs the right count. According to its comment, `live` carries `kOpenBias` while a scope holds the chunk, and this chunk is never held by one. It therefore starts with `live` at 1 for its single block, and that block's free is what releases it. I set the value before the block's address leaves the function, so no other thread can know of the chunk yet and a relaxed store is enough.

For the second case I need to recognise an open chunk whose blocks have all been freed. The inline carve in `Allocate` raises `cursor.carved` and does not touch `live`, so during carving `live` is really `kOpenBias` less the number of frees. The chunk is empty exactly when `live` equals `kOpenBias - carved`. The present comment on `live` says that the blocks in use are added to the bias, which is not what happens while the chunk is open. Since the new check depends on the precise meaning, I want that comment to state it correctly.

Blocks may be freed from any thread, so the check has to hold up under concurrent frees. Only the scope's thread can carve from the open chunk, so once it reads the empty value, nothing can make the chunk non-empty behind its back. The load must be an acquire, so that whatever the freeing threads did with their blocks happens before the memory is handed out again. This relies on `Free` lowering `live` by one with release ordering and not touching the chunk afterwards while it is open, which I have to confirm. If a free lands just after the load, the chunk merely looks occupied and the code takes the ordinary route.

The rewind belongs inside the slow path, and only when the block does not fit. Doing it in `Free` would mean that a foreign thread changes another thread's cursor, and doing it on every carve would load the fast path with an atomic read. If the emptied chunk is still too small for the block, the rewind remains useful, because the comparison then uses the chunk's full capacity. For an empty 2048-byte chunk and a 3000-byte block, that means 1072 against 2032, so the chunk stays open and the block goes aside.

Both routes must create a chunk in the same way, including the spare store for full-size chunks and the poisoning in sanitizer builds. They must also write the same block header, with the size where `TALVO_ARENA_TRACKS_SIZE` is set. I would move each of these into a helper in the anonymous namespace rather than repeat it. `Cursor` is a private type of the arena, so the helpers take a `Chunk*` and plain values, and none of them assigns the cursor itself.

Allocation failure stays orderly. `NewChunk` throws `std::bad_alloc` when `malloc` returns null, as the code does now. On the aside route nothing but a possible rewind has happened before that point, so the open chunk remains usable. On the ordinary route `CloseChunk()` still runs first, as it does today.

One consequence deserves attention in sanitizer builds. A rewound chunk is reused at once, so a stale pointer into it may meet a newer block instead of poisoned memory. The freed blocks should still be poisoned until that reuse, so a stale access before then is still caught. I accept this, since emptied full-size chunks already come back through the spare store.

Tests should pin down the placement as well as the contents. In a build without the sanitizer, a 16-byte block, a 3000-byte block and another 16-byte block should leave the two small ones 24 bytes apart, with `IsFromChunk` true for all three. A long loop that allocates and frees 1000 bytes in a fresh scope should see only two addresses. A variant that keeps one block alive must never get that block's address again. A further case should free the blocks on a second thread while the scope is still carving, ideally under a thread sanitizer.

@@ -26,7 +26,9 @@
 constexpr uint32_t kOpenBias = 1u << 31;
 
 struct Chunk {
-  // Blocks carved and not yet freed, plus kOpenBias while the chunk is open.
+  // While the chunk is open: kOpenBias less the blocks freed (the scope's
+  // cursor counts the blocks carved). After that: the blocks carved and not
+  // yet freed.
   std::atomic<uint32_t> live{kOpenBias};
   uint32_t size = 0;
   Chunk* nextSpare = nullptr;
@@ -91,11 +93,16 @@
 constexpr size_t kHeader = RoundUp(sizeof(BlockHeader));
 constexpr size_t kChunkHeader = RoundUp(sizeof(Chunk));
 
+// The room for blocks, their headers included, in a chunk of this size.
+constexpr uint32_t Capacity(uint32_t chunkSize) { return chunkSize - static_cast<uint32_t>(kChunkHeader); }
+
 static_assert(TALVO_ARENA_TRACKS_SIZE || kHeader == sizeof(void*), "the inline carve writes one word");
 
 // The part of a thread's arena state that only the slow path needs.
 struct ThreadState {
   uint32_t depth = 0;
+  // For the next chunk the scope carves from; a chunk made for one block
+  // alone does not change it.
   uint32_t nextSize = kFirstChunkSize;
 };
 
@@ -106,6 +113,46 @@
   if (chunk->size == kMaxChunkSize && Spares().Keep(chunk)) return;
   chunk->~Chunk();
   std::free(chunk);
+}
+
+char* FirstBlock(Chunk* chunk) { return reinterpret_cast<char*>(chunk) + kChunkHeader; }
+
+// An open chunk with nothing carved from it: a spare one if it is full-size
+// and the store has any, else one from the heap.
+Chunk* NewChunk(uint32_t size) {
+  void* raw = size == kMaxChunkSize ? Spares().Take() : nullptr;
+  if (raw) {
+    static_cast<Chunk*>(raw)->~Chunk();
+  } else {
+    raw = std::malloc(size);
+    if (!raw) throw std::bad_alloc();
+  }
+  Chunk* chunk = new (raw) Chunk;
+  chunk->size = size;
+  TALVO_ARENA_POISON(FirstBlock(chunk), Capacity(size));
+  return chunk;
+}
+
+// Makes an open chunk as good as new if all the blocks carved from it have
+// been freed; false if some are in use. Only for the thread that carves from
+// the chunk: no other can add a block, so a chunk found empty stays empty.
+bool Rewind(Chunk* chunk, uint32_t carved) {
+  // Acquire: the last uses of the blocks, on any thread, come before reuse.
+  if (chunk->live.load(std::memory_order_acquire) != kOpenBias - carved) return false;
+  chunk->live.store(kOpenBias, std::memory_order_relaxed);
+  return true;
+}
+
+// Writes the header at `start`, inside `chunk`, and returns the block of
+// `size` bytes behind it.
+void* BeginBlock(Chunk* chunk, char* start, size_t size) {
+  TALVO_ARENA_UNPOISON(start, kHeader + size);
+  auto* header = reinterpret_cast<BlockHeader*>(start);
+  header->chunk = chunk;
+#if TALVO_ARENA_TRACKS_SIZE
+  header->size = size;
+#endif
+  return start + kHeader;
 }
 
 void* HeapBlock(size_t size) {
@@ -157,38 +204,31 @@
   if (state.depth == 0 || size > kMaxChunkSize - kChunkHeader - kHeader) return HeapBlock(size);
   const size_t need = kHeader + RoundUp(size);
   Cursor& cursor = t_cursor;
+  auto* chunk = static_cast<Chunk*>(cursor.chunk);
+  if (need > cursor.room && chunk && Rewind(chunk, cursor.carved)) {
+    cursor = Cursor{chunk, FirstBlock(chunk), Capacity(chunk->size), 0};
+  }
   if (need > cursor.room) {
-    CloseChunk();
     // The next size in the doubling run, or a larger one the block needs.
     uint32_t chunkSize = state.nextSize;
-    while (chunkSize - kChunkHeader < need) chunkSize *= 2;
+    while (Capacity(chunkSize) < need) chunkSize *= 2;
+    if (Capacity(chunkSize) - need < cursor.room) {
+      // The open chunk has more room than the new one would have left, so
+      // the scope stays with it and the block gets the new one to itself.
+      Chunk* own = NewChunk(chunkSize);
+      own->live.store(1, std::memory_order_relaxed);
+      return BeginBlock(own, FirstBlock(own), size);
+    }
+    CloseChunk();
     state.nextSize = chunkSize < kMaxChunkSize ? chunkSize * 2 : kMaxChunkSize;
-    void* raw = chunkSize == kMaxChunkSize ? Spares().Take() : nullptr;
-    if (raw) {
-      static_cast<Chunk*>(raw)->~Chunk();
-    } else {
-      raw = std::malloc(chunkSize);
-      if (!raw) throw std::bad_alloc();
-    }
-    Chunk* chunk = new (raw) Chunk;
-    chunk->size = chunkSize;
-    TALVO_ARENA_POISON(static_cast<char*>(raw) + kChunkHeader, chunkSize - kChunkHeader);
-    cursor.chunk = chunk;
-    cursor.next = static_cast<char*>(raw) + kChunkHeader;
-    cursor.room = static_cast<uint32_t>(chunkSize - kChunkHeader);
-    cursor.carved = 0;
+    chunk = NewChunk(chunkSize);
+    cursor = Cursor{chunk, FirstBlock(chunk), Capacity(chunkSize), 0};
   }
   char* block = cursor.next;
   cursor.next += need;
   cursor.room -= static_cast<uint32_t>(need);
   ++cursor.carved;
-  TALVO_ARENA_UNPOISON(block, kHeader + size);
-  auto* header = reinterpret_cast<BlockHeader*>(block);
-  header->chunk = static_cast<Chunk*>(cursor.chunk);
-#if TALVO_ARENA_TRACKS_SIZE
-  header->size = size;
-#endif
-  return block + kHeader;
+  return BeginBlock(chunk, block, size);
 }
 
 uint32_t RxRenderCommandArena::GetSpareChunkCountForTesting() { return Spares().Count(); }
